The document-camera pop-up bar is placed once, when it opens, and its position is never checked against the widget it sits in. A button near the left or right edge pushes some of the choices out of sight. If the window is resized while the bar is open, or the tab changes its width, the bar no longer sits centred at its button. Keep the open bar attached to its button through both, and keep it inside its parent's left and right edges. If it is wider than the parent, the colour choices at its left end should stay reachable.

Today the position comes from one place. showPopup() applies the tab, asks the screen for the position of button 5, maps it into the parent and moves the bar so that its middle lies 25 scaled pixels right of that point and its lower edge touches it. Nothing compares the result with the parent's width, and nothing repeats the calculation until the next showPopup() call. Both gaps have the same root: placement is a step of opening the bar, although the bar's width and the button's position can change afterwards.

The missing bound is easy to see with numbers. I take g_scale as 1, a bar of 600 by 50 and a parent 1280 wide. With the button at x 200, the present expression gives 200 + 25 - 300, so the bar starts at -75 and its first 75 pixels are cut off by the parent. With the button at x 1100 it starts at 825 and ends at 1425, which is 145 pixels past the right edge. Since this is a child widget, whatever lies outside the parent cannot be seen or clicked.

I bound the centred x between 0 and the parent's width minus the bar's width. The two cases above then give 0 and 680, and the whole bar is visible. The example already in the comment, a button at (500, 900), still gives (225, 850) in that parent, because 225 lies inside the range from 0 to 680. I add no margin at the edges, since a margin would also shift bars that fit today.

If the bar is wider than the parent, that upper limit becomes negative, and qBound needs a lower limit that does not exceed the upper one. I therefore raise the limit to at least 0, which puts the bar flush with the left edge. The four colour choices come first in the layout, so they are the ones that stay reachable. Wrapping the captions would be another answer to a narrow parent, but the bar has a fixed height, so that would be a redesign of the bar and not a matter of placing it.

The calculation moves into a file-local function that takes the bar and the application, because two callers need it: setTab() and the reaction to a resize. It uses only public QWidget calls, so the class declaration stays as it is. It keeps the present rule that a bar without a screen or without a parent is not moved. That matters for a bar built with a null parent, which the language layout test does.

setTab() is the right owner for the first call, because it is where the width changes. At present it calls adjustSize(), which keeps the left edge where it is. If a visible 600-pixel bar at x 225 shrinks to 560 pixels, its middle moves from 525 to 505. With the placement following adjustSize(), x becomes 500 + 25 - 280, which is 245, and the middle is back at 525. showPopup() then only has to call setTab() and raise the bar. A direct call to setTab() on a hidden bar now moves it too, which is harmless because showPopup() places it again before showing it.

For the resize I need to see the parent's events. Overriding eventFilter() in the bar would need a declaration in the header, so a small QObject in the anonymous namespace does the watching. It is a child of the bar and is destroyed with it, and Qt removes a destroyed object from the filter list by itself. It needs no signals or slots, hence no Q_OBJECT, and it passes every event on.

The filter must not place the bar at once. An event filter runs before the parent's own resize handler, so the button may still be at its old position. I defer the placement with a zero timer whose context object is the bar, so nothing runs if the bar is destroyed first. As an example, if a resize moves the button from x 500 to x 360, the bar stays at 225 today; afterwards it goes to 360 + 25 - 300, which is 85.

The filter tests isHidden() and not isVisible(). If the parent itself is hidden while the bar is open, the bar is not visible but not hidden either, and it should still be in the right place when the parent comes back. The timer's lambda repeats the test, because the bar can be closed before the timer fires. A drag of the window edge queues one cheap move per resize event, so I see no need to merge them.

The screen passes itself as the parent and hands over the checked tab when it opens the bar, so its call needs no change. A test should pin down the bound at both edges, a parent narrower than the bar, and an unchanged position when the bar fits. It should also resize the parent with the bar open, let the event loop run, and compare the bar with the button's new position. Switching the tab on an open bar deserves the same comparison. The choices themselves are not touched by any of this.

@@ -1,26 +1,76 @@
 /*
  * Builds a horizontal bar of four exclusive colour choices and four independent check boxes, whose
  * states are read back separately. The button id is also the index into the captions and, for the
- * first four, the group id, so colorMode() returns the button id itself. showPopup() applies the
- * tab before it places the bar, because the tab decides which boxes are visible and thus the width
- * used for centring.
+ * first four, the group id, so colorMode() returns the button id itself. setTab() applies the tab
+ * before it places the bar, because the tab decides which boxes are visible and thus the width used
+ * for centring. An open bar is placed again whenever its parent is resized.
  */
 #include "customui/doccamera/idoccamerapopupbar.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "customui/doccamera/idoccamera.h"
 #include "iapplication.h"
 #include "iglobals.h"
 #include "widgets/itexticonbutton.h"
 
+namespace {
+
+// Without a screen or a parent the bar keeps its last position.
+void placeAtButton(QWidget *bar, IApplication *app)
+{
+    const QWidget *parent = bar->parentWidget();
+    IDoccamera *screen = app ? app->getDoccamera() : nullptr;
+    if (!screen || !parent)
+        return;
+    const QPoint p = parent->mapFromGlobal(screen->getButtonPos(IDoccamera::SeeMoreFeatures));
+    // Centres the bar 25 scaled pixels right of the button's position and sets it directly above:
+    // with the button at (500, 900), scale 1 and a 600 by 50 bar, it moves to (225, 850).
+    const int centred = int(p.x() + 25 * g_scale - bar->width() / 2.0);
+    // Kept between the parent's left and right edges; a bar wider than the parent starts at the
+    // left edge, where the colours are.
+    const int rightmost = qMax(0, parent->width() - bar->width());
+    bar->move(qBound(0, centred, rightmost), p.y() - bar->height());
+}
+
+// Places the open bar again after its parent was resized. Owned by the bar.
+class ParentResizeFilter : public QObject
+{
+public:
+    ParentResizeFilter(QWidget *bar, IApplication *app) : QObject(bar), m_bar(bar), m_app(app) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() and not isVisible(): an open bar in a hidden parent has to follow as well.
+        if (event->type() == QEvent::Resize && !m_bar->isHidden()) {
+            // Deferred: the filter runs before the parent has handled its new size, so the button
+            // may not have moved yet.
+            QTimer::singleShot(0, m_bar, [bar = m_bar, app = m_app] {
+                if (!bar->isHidden())
+                    placeAtButton(bar, app);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    IApplication *m_app;
+};
+
+} // namespace
+
 IDoccameraPopupbar::IDoccameraPopupbar(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
 {
     CreateUI();
     setRoundColor(QColor(0, 5, 22, 178));
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this, app));
 }
 
 void IDoccameraPopupbar::CreateUI()
@@ -73,21 +123,14 @@
         getButton(IDCardReader)->setVisible(tab == 2);
     }
     adjustSize();
+    placeAtButton(this, m_app);
 }
 
 void IDoccameraPopupbar::showPopup(const bool &show, int tab)
 {
     if (show) {
+        // Places the bar too; one that cannot be placed is still shown.
         setTab(tab);
-        IDoccamera *screen = m_app ? m_app->getDoccamera() : nullptr;
-        // Without a screen or a parent the bar keeps its last position and is still shown.
-        if (screen && parentWidget()) {
-            const QPoint p = parentWidget()->mapFromGlobal(screen->getButtonPos(5));
-            // Centres the bar 25 scaled pixels right of the button's position and sets it directly
-            // above: with the button at (500, 900), scale 1 and a 600 by 50 bar, it moves to (225,
-            // 850).
-            move(int(p.x() + 25 * g_scale - width() / 2.0), p.y() - height());
-        }
         raise();
     }
     showFrame(show);
